When a stream is to be compressed and its dictionary turns out to be unusable, the stream writer only finds out after the object header and part of the dictionary are already in the file. This happens with a malformed /Filter, and with a predictor combined with ASCII filters. A refused stream, or one whose deflate state cannot be started, should leave the file untouched, so that an error does not come with a broken object. Status codes stay as they are, except that these failures now win over a write error in the same call. Accepted streams keep their present bytes.

Begin currently does two jobs in one pass. It writes the object header, "<<" and the entries, and along the way it discovers whether the data can be deflated. The walk goes in key order, so by the time it reaches "Filter" the header and each earlier key except "DecodeParms" have gone through m_pFile. If CheckFilterForCompression then returns an error, the loop breaks and the file is left with the start of an object that is never closed.

The predictor conflict is found even later. The test that returns PDF_ERR_INVALID for a predictor on top of an already written filter array sits after the loop, behind StartDeflate. At that point everything the loop writes of the dictionary is out, including a /Filter array that the same call is about to reject. A failure inside StartDeflate has the same effect.

Take object 12 0 with compression on and a dictionary holding /BitsPerComponent 8 and /Filter 5. Today the file receives "\r\n12 0 obj <<" followed by " /BitsPerComponent 8". The integer is neither a name nor an array, so the call returns PDF_ERR_INVALID. With the new order the same call returns the same PDF_ERR_INVALID, and the file receives no bytes at all.

A second example is /Filter /ASCII85Decode with /Width 4 and a predictor. Today " /Filter [/FlateDecode /ASCII85Decode]" and " /Width 4" are written, the deflate state is started, and only then does the call fail with PDF_ERR_INVALID. In the new order the filter name is collected first, the predictor is compared with it, and the call returns PDF_ERR_INVALID before BeginObject runs.

The cause is that the decision depends on entries which are only met while writing. The dictionary is complete in memory when Begin is called, though, so nothing forces the decision to wait. I split the work into a planning step that only reads the dictionary and a writing step that follows the result. SStreamPlan holds that result: whether this writer deflates, which ASCII filter names follow /FlateDecode, and which /DecodeParms entry has to be kept.

I considered remembering the file position and truncating after a refusal. That is a poor fit, because CPdfFile documents that a medium may be unable to change its size, and an undo that can itself fail is worse than not writing. Buffering the dictionary text in memory would also work, but the value writers take a CPdfFile, so it would need a second file object just to hold text that usually goes straight out.

The existing filter check is nearly the planner already, so I keep its rules and change where its answers go. A single name is accepted or turned down by PlanFilterName. In an array, each element is still read as a name even after a filter that is not ASCII, so a malformed later element is still an error. The bDeflate flag takes over the role of the old bAscii variable.

One detail needs care. For [/ASCIIHexDecode /DCTDecode], the first name is collected before the second one turns deflating off, so the collected text is not empty although it must not be used. PlanStream therefore looks at bDeflate before it considers the predictor, and the writing loop only replaces /Filter when m_bCompress is set. That array still goes out unchanged, and a predictor is still ignored for it.

A null /Filter also has to keep its meaning. Under compression it is refused with PDF_ERR_INVALID, whereas a missing /Filter is fine. CPdfDictionary::Find returns an object pointer, so a stored null and a missing key would probably look the same. FindEntry returns the entry itself instead. The same helper serves /DecodeParms, where a stored null still has to be written as a value, so one entry pointer replaces the old pair of a pointer and a flag.

The order of output is part of the behaviour I want to keep. The combined filter array stays at the place of the "Filter" key, and the writer's own /Filter /FlateDecode still follows the other entries when no ASCII filter was collected. The kept /DecodeParms also still comes after the loop. It now goes through WriteEntry, which already produces the " /key value" form and applies the stream's encryption choice, so the hand-written version of the same thing is no longer needed. For example, /Filter [/ASCIIHexDecode] with /N 3 still gives "<< /Filter [/FlateDecode /ASCIIHexDecode] /N 3".

An empty filter array is the other case that must not drift. PlanFilter leaves the names empty and deflating on, the loop skips the key without writing it, and WriteFlateEntries runs afterwards because the collected text has length 0. A predictor remains allowed there, since the stream is treated as having had no filter.

StartDeflate moves ahead of BeginObject as well. It only allocates and initialises, so it has no dependency on the file position, and running out of memory there no longer strands a half-written dictionary. The encryption block stays after the entries. Strings inside the entries may be encrypted too, and creating the stream's filter earlier could probably change the order in which random bytes are drawn, which would alter the output for no gain in this task. A failure in that block can still follow written bytes, and so can an ordinary write failure.

There is one visible shift in status. If the file cannot be written and the filters are also unusable, the call used to stop at the write error, and it now reports the filter problem. For a usable dictionary the write error is still returned, which matters because the writer's tests expect PDF_ERR_WRITE from Begin on a failing file. The callers that save objects pass a dictionary to Begin and later call End, so neither the sequence nor the arguments change for them.

A test should pin both halves of this. For a /Filter that is an integer, a null, or an array with an element that is not a name, and for a predictor with an ASCII filter, Begin should return its error and the file size should equal the size before the call. For accepted input, exact text should be compared for a single ASCII name, an array of two, an empty array with a predictor, and a filter such as /DCTDecode with its own /DecodeParms, since these cover the branches that now depend on the plan.

@@ -14,41 +14,85 @@
 
 namespace {
 
-// Adds " /name" when the filter only changes how bytes are spelled; *pAscii says whether it did.
-int AddAsciiFilter(const char* pName, bool* pAscii, CPdfAsciiStringBuffer* pNames)
-{
-    *pAscii = strcmp(pName, "ASCIIHexDecode") == 0 || strcmp(pName, "ASCII85Decode") == 0;
-    if (!*pAscii)
+// What Begin settles from the dictionary before the first byte of the object is written.
+struct SStreamPlan {
+    // Whether this writer deflates the data; otherwise the data goes out as it comes.
+    bool bDeflate = false;
+    // The ASCII filters the data already has, " /name" each, as they follow /FlateDecode.
+    // Meaningful only while bDeflate is set.
+    CPdfAsciiStringBuffer asciiFilters;
+    // The dictionary's own /DecodeParms (its value may be a PDF null), kept only for data that
+    // goes out as it comes; null when there is none to write.
+    const CPdfDictionary::Entry* pDecodeParms = nullptr;
+};
+
+// Takes one filter of the data into the plan: a filter that only changes how bytes are spelled
+// joins the list, any other one turns deflating off.
+int PlanFilterName(const char* pName, SStreamPlan* pPlan)
+{
+    pPlan->bDeflate = strcmp(pName, "ASCIIHexDecode") == 0 || strcmp(pName, "ASCII85Decode") == 0;
+    if (!pPlan->bDeflate)
         return PDF_OK;
-    int status = pNames->Append(" /", 2);
-    return status == PDF_OK ? pNames->Append(pName, static_cast<unsigned>(strlen(pName))) : status;
-}
-
-// Whether the writer can deflate under a /Filter value: a name or array of ASCII filters only.
-// *pNames gets the names as they follow /FlateDecode (empty for an empty array, which names no
-// filter at all).
-int CheckFilterForCompression(const CPdfObject* pFilter, bool* pAscii, CPdfAsciiStringBuffer* pNames)
-{
-    *pAscii = false;
+    CPdfAsciiStringBuffer& names = pPlan->asciiFilters;
+    int status = names.Append(" /", 2);
+    return status == PDF_OK ? names.Append(pName, static_cast<unsigned>(strlen(pName))) : status;
+}
+
+// Takes a /Filter value into a plan that deflates so far. Deflating stays on for a name or array
+// of ASCII filters only; an empty array names no filter at all and leaves the list empty.
+// -999 for a value that is neither a name nor an array.
+int PlanFilter(const CPdfObject* pFilter, SStreamPlan* pPlan)
+{
     if (pFilter && pFilter->GetType() == PDF_TYPE_NAME) {
         const char* pName = nullptr;
         static_cast<const CPdfSimpleObject*>(pFilter)->GetName(&pName);
-        return AddAsciiFilter(pName, pAscii, pNames);
+        return PlanFilterName(pName, pPlan);
     }
     if (!pFilter || pFilter->GetType() != PDF_TYPE_ARRAY)
         return PDF_ERR_INVALID;
     CPdfArray* pArray = const_cast<CPdfArray*>(static_cast<const CPdfArray*>(pFilter));
-    bool bAscii = true;
     // Every element must be a name, also after the first filter that is no ASCII one.
     for (CPdfArray::Node* node = pArray->Head(); node; node = node->next) {
         const char* pName = nullptr;
         int status = pArray->GetNodeName(node, &pName);
-        if (status == PDF_OK && bAscii)
-            status = AddAsciiFilter(pName, &bAscii, pNames);
+        if (status == PDF_OK && pPlan->bDeflate)
+            status = PlanFilterName(pName, pPlan);
         if (status != PDF_OK)
             return status;
     }
-    *pAscii = bAscii;
+    return PDF_OK;
+}
+
+// The entry of a key, or null. Unlike the value alone it tells a stored PDF null from a
+// missing key.
+const CPdfDictionary::Entry* FindEntry(const CPdfDictionary* pDictionary, const char* pKey)
+{
+    CPdfDictionary::Entry* e = pDictionary->First();
+    while (e && strcmp(e->key, pKey) != 0)
+        e = CPdfDictionary::Next(e);
+    return e;
+}
+
+// Settles how the data of a stream with this dictionary is written; nothing is written here.
+// Fails for a /Filter that is malformed and for a predictor on top of ASCII filters, both only
+// when compression is asked for.
+int PlanStream(const CPdfDictionary* pDictionary, bool bCompress, bool bPredictor, SStreamPlan* pPlan)
+{
+    pPlan->bDeflate = bCompress;
+    const CPdfDictionary::Entry* pFilter = bCompress ? FindEntry(pDictionary, "Filter") : nullptr;
+    if (pFilter) {
+        int status = PlanFilter(pFilter->value, pPlan);
+        if (status != PDF_OK)
+            return status;
+    }
+    if (!pPlan->bDeflate) {
+        // Data already encoded otherwise goes out as it is, with its own parameters.
+        pPlan->pDecodeParms = FindEntry(pDictionary, "DecodeParms");
+        return PDF_OK;
+    }
+    // The predictor's parameters are written for /FlateDecode alone, not for an array of filters.
+    if (bPredictor && pPlan->asciiFilters.Length() > 0)
+        return PDF_ERR_INVALID;
     return PDF_OK;
 }
 
@@ -165,52 +209,38 @@
 
 int CPdfStreamWriter::Begin(const CPdfDictionary* pDictionary)
 {
-    int status = BeginObject(m_pFile, m_nNumber, m_nGeneration);
+    // Filters that cannot be used and a deflate state that cannot be started are found before
+    // the first byte, so neither leaves a broken object in the file.
+    SStreamPlan plan;
+    int status = PlanStream(pDictionary, m_bCompress, m_pPredictor != nullptr, &plan);
+    if (status != PDF_OK)
+        return status;
+    m_bCompress = plan.bDeflate;
+    if (m_bCompress)
+        status = StartDeflate();
+    if (status == PDF_OK)
+        status = BeginObject(m_pFile, m_nNumber, m_nGeneration);
     if (status == PDF_OK)
         status = m_pFile->Write("<<", 2);
-    const CPdfObject* pDecodeParms = nullptr;
-    bool bDecodeParms = false;
-    bool bFilterWritten = false;
     for (CPdfDictionary::Entry* e = pDictionary->First(); e && status == PDF_OK; e = CPdfDictionary::Next(e)) {
         if (strcmp(e->key, "Length") == 0)
             continue;
-        if (strcmp(e->key, "DecodeParms") == 0) {
-            pDecodeParms = e->value;
-            bDecodeParms = true;
+        // Written after the other entries when the plan keeps it.
+        if (strcmp(e->key, "DecodeParms") == 0)
+            continue;
+        if (m_bCompress && strcmp(e->key, "Filter") == 0) {
+            // An empty array names no filter: the stream is written as if it had none.
+            if (plan.asciiFilters.Length() > 0)
+                status = m_pFile->Printf(" /Filter [/FlateDecode%s]", plan.asciiFilters.CStr());
             continue;
         }
-        if (m_bCompress && strcmp(e->key, "Filter") == 0) {
-            bool bAscii = false;
-            CPdfAsciiStringBuffer names;
-            status = CheckFilterForCompression(e->value, &bAscii, &names);
-            if (status != PDF_OK)
-                break;
-            if (bAscii) {
-                // An empty array names no filter: the stream is written as if it had none.
-                if (names.Length() > 0) {
-                    status = m_pFile->Printf(" /Filter [/FlateDecode%s]", names.CStr());
-                    bFilterWritten = true;
-                }
-                continue;
-            }
-            // Data already encoded otherwise goes out as it is.
-            m_bCompress = false;
-        }
         status = WriteEntry(e->key, e->value);
     }
-    if (status == PDF_OK && !m_bCompress && bDecodeParms) {
-        status = m_pFile->Write(" /DecodeParms ", 14);
-        if (status == PDF_OK)
-            status = WriteValue(m_pFile, m_nNumber, m_nGeneration, pDecodeParms, m_bXRefStream ? nullptr : m_pSecurity,
-                                false);
-    }
-    if (status == PDF_OK && m_bCompress) {
-        status = StartDeflate();
-        if (status == PDF_OK && !bFilterWritten)
-            status = WriteFlateEntries();
-        else if (status == PDF_OK && m_pPredictor)
-            status = PDF_ERR_INVALID;
-    }
+    if (status == PDF_OK && plan.pDecodeParms)
+        status = WriteEntry("DecodeParms", plan.pDecodeParms->value);
+    // Without ASCII filters the loop wrote no /Filter for data deflated here.
+    if (status == PDF_OK && m_bCompress && plan.asciiFilters.Length() == 0)
+        status = WriteFlateEntries();
     if (status == PDF_OK && m_pSecurity && m_pSecurity->IsEncrypted() && !m_bXRefStream) {
         // The same choice the reader makes: metadata left in the clear when it is not
         // encrypted, embedded files with their own filter, /Crypt streams untouched.
